Changing a SwitcherBox's child again before the running transition has ended looks broken. A child replaced half-way through its arrival jumps to another opacity or size before it starts to leave. A child handed back to setChild() while it is still leaving gets a second entry, so the end of its old departure can take away the child that should be shown.

An interrupted child should go on smoothly from the look it has reached. A leaving child that is handed back should return by animation under the key given, even when its class and key match the current child's. Uninterrupted transitions must look as they do now.

The box drives each child by a value and a direction: refresh() reads the animation's value and hands it to applyTransition() together with entry.arriving. That is enough while a run covers the whole way. It is not enough when setChild() is called in mid-run, because the flag flips at once while the value stays where it is. The same value then means something else, and nothing ties the first leaving frame to the last arriving one.

The fade-through pattern shows it well. Take an arriving child at value 0.5 whose eased p is about 0.63, so its opacity is about 0.63 and its scale 0.92 + 0.08 × 0.63 ≈ 0.97. Now another child is set. On its next refresh the first child is a leaver with a value of about 0.5, so progress is about 0.5, beyond the 0.3 at which the fade-out ends. The opacity becomes 0 and the scale 1.0 in a single frame. The child vanishes instead of fading. The other boxes probably jump as well, since their arriving and leaving curves differ.

The second fault concerns a leaver that is handed back. The present guard only catches the current child, so a leaver falls through to the newcomer branch and gets a fresh Entry with a fresh effect, while its old entry stays in the list with an animation still heading for 0. The comment at the top of the file says what happens at 0: removeEntry() deletes the child. Both entries hold the same widget, so the box would end up deleting the very child it was asked to show.

The same-kind branch has a variant of this. If the leaver has the class of the current child and is passed with the current key, the current entry takes over the leaver's widget, and again two entries share it. So a returning child has to be recognised before that branch is considered.

What is missing is a memory of where a run began: the value at the turn and the look the child had then. The natural home would be a field of Entry, but Entry is declared in the header and this change should stay inside the implementation. The effect is the next best place. It belongs to exactly one child, the entry already points to it, and it dies with the widget. A file-local SwitchEffect derived from TransformEffect with an optional Interruption is therefore enough, and the static_cast is safe because setChild() gives every entry such an effect.

I considered starting the reversed animation at a value where the leaving pattern happens to match the look. No such value need exist, because opacity, scale and turns would all have to match at once, and moving the value would change how long the departure takes. Keeping the animation as it is and correcting the look in refresh() leaves timing alone and spares each subclass its own handling of interruptions.

For a leaver I let the pattern run over its whole way and apply it to the look reached. With the turn at value v, refresh() passes value / v, which goes from 1 to 0, and compounded() multiplies opacity and scale and adds the turning. In the example above the first leaving frame has a share of 1, so progress is 0, the pattern's opacity and scale are both 1, and the child keeps 0.63 and 0.97. At value 0.25 the share is 0.5, progress is 0.5, and the opacity is 0. The fade takes the first 30 % of the shortened run.

Multiplying is deliberate here. Blending from the old look towards the leaving pattern would also be continuous, but a child that had hardly appeared could brighten on its way out if the pattern is still opaque at that value. Since lookOf() clamps opacity to 0..1 on both sides, the product never exceeds the opacity at the turn.

A returning child needs the other approach, because an arriving pattern may begin at opacity 0 and a product would make the child disappear first. There mixed() goes from the look reached to what the arriving pattern gives at the current value, weighted by the share of the remaining way. If the child turns round at value 0.6 with opacity 0.5, then at value 0.8 the share is 0.5, and a pattern opacity of 0.9 there gives 0.7. At value 1 the share is exactly 1, and std::lerp returns its second argument exactly, so the child comes to rest on the pattern's own end rather than on a rounding error beside it. That matters because the effect only switches itself off for a true identity.

Turns need a little care, since upright can be written as 0 or as 1. Reading 0 as it stands would send a child at 0.95 turns nearly a whole circle backwards. lookOf() therefore treats 0 as a full turn, and setLook() writes a full turn or more back as 0. For a box that never turns its children this works out to 1 + 1 − 1 when leaving and a blend of 1 with 1 when returning, so their turns stay 0.

Runs that start at an end must not change. startRun() records an interruption only for a value strictly between 0 and 1 and clears any earlier one otherwise. A child leaving from rest and a newcomer starting at 0 thus go through the plain applyTransition() call with the plain value, as now. The strict bounds also mean that neither division in refresh() can meet a zero. A leaver handed back before its first step is still at value 1, so it too is simply drawn at rest.

The returning entry is looked up only after the current child has been reversed, because reversing may remove an entry and shift the list. It then moves to the end of the list, which keeps it the newest, takes the new key, is raised, and runs forward from its present value. refresh() gives it the mouse input again. Because the returning case wins over the same-kind swap, such a child animates back even where its class and key match the current one's, which I think is right: it is already on screen and not a new form of anything.

The same-kind swap itself needs one addition. It builds a new effect while the entry keeps its animation, so without copying the interruption a swap during a child's return would drop the blend and cause the very jump I am removing. The callers I know of, such as the logs view and the feature tiles, pass a child and a key, and nothing changes in how they do that.

A test should drive a FakeClock, stop an arrival part of the way, set another child, and check that opacity and scale just after the turn are close to those just before. A second should hand a leaver back, expect child() to be that widget, key() to be the new key and shownCount() to be 2, and then run past the duration and expect the widget alive, alone and with an identity effect. A third should swap in a child of the same kind during such a return and compare the looks before and after. Departures from rest deserve a check against the plain pattern too.

@@ -2,8 +2,10 @@
  * Animates child widgets through a TransformEffect attached to each. SwitcherBox keeps a list of
  * entries, each with a child, its effect and its animation: setChild() reverses the animations of
  * those shown and starts one for the newcomer, so old and new coexist until a leaver's value
- * reaches 0 and removeEntry() deletes it. Subclasses decide in applyTransition() how a value
- * looks. FadeScaleEnterBox stands apart and plays a single entrance when it is first shown.
+ * reaches 0 and removeEntry() deletes it. A leaver handed to setChild() before that turns round in
+ * its own entry. Subclasses decide in applyTransition() how a value looks; for a run that starts
+ * part of the way, refresh() joins this to the look reached. FadeScaleEnterBox stands apart and
+ * plays a single entrance when it is first shown.
  */
 #include "widgets/fade_box.h"
 
@@ -14,6 +16,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 using style::motion::Curve;
@@ -34,6 +38,77 @@
     return QStyle::alignedRect(Qt::LeftToRight, alignment, bounded, area);
 }
 
+// What a child looks like at one moment. Upright is a full turn here, never 0, so that a child
+// turned by a little less than that is close to it.
+struct Look
+{
+    qreal opacity = 1;
+    qreal scale = 1;
+    qreal turns = 1;
+};
+
+Look lookOf(const TransformEffect &effect)
+{
+    // Clamped as it is drawn: an overshoot of the curve is not carried into the next run.
+    return {std::clamp(effect.opacity(), 0.0, 1.0), effect.scale(),
+            effect.turns() == 0 ? 1.0 : effect.turns()};
+}
+
+void setLook(TransformEffect &effect, const Look &look)
+{
+    effect.setOpacity(look.opacity);
+    effect.setScale(look.scale);
+    effect.setTurns(look.turns >= 1.0 ? 0.0 : look.turns);
+}
+
+// `pattern` applied to a child that already looks like `from`: 0.5 and 0.5 give an opacity of 0.25.
+Look compounded(const Look &from, const Look &pattern)
+{
+    return {from.opacity * pattern.opacity, from.scale * pattern.scale,
+            from.turns + pattern.turns - 1.0};
+}
+
+// The look `share` (0..1) of the way from `from` to `to`; exactly `to` at 1.
+Look mixed(const Look &from, const Look &to, qreal share)
+{
+    return {std::lerp(from.opacity, to.opacity, share), std::lerp(from.scale, to.scale, share),
+            std::lerp(from.turns, to.turns, share)};
+}
+
+// Where a child turned round in the middle of a run: the value, strictly between 0 and 1, and the
+// look it had there.
+struct Interruption
+{
+    qreal value = 0;
+    Look look;
+};
+
+// The effect of every child of a SwitcherBox. It also remembers how the present run began; without
+// an interruption the run covers the whole way.
+struct SwitchEffect : public TransformEffect
+{
+    using TransformEffect::TransformEffect;
+
+    std::optional<Interruption> interruption;
+};
+
+SwitchEffect *asSwitchEffect(TransformEffect *effect)
+{
+    return static_cast<SwitchEffect *>(effect);
+}
+
+// To be called when a child changes direction at `value`, while the effect still has the old look.
+void startRun(TransformEffect *effect, qreal value)
+{
+    if (!effect)
+        return;
+    std::optional<Interruption> &interruption = asSwitchEffect(effect)->interruption;
+    if (value > 0.0 && value < 1.0)
+        interruption = Interruption{value, lookOf(*effect)};
+    else
+        interruption.reset();
+}
+
 } // namespace
 
 // ---- SwitcherBox ----
@@ -74,8 +149,13 @@
     QWidget *current = this->child();
     if (child && child == current)
         return;
-    // Same class and key: the same child in a new form, shown at once.
-    if (child && current && typeid(*child) == typeid(*current) && key == this->key()) {
+    // Only the current child arrives, so any other one found in the list is leaving.
+    const auto holdsChild = [child](const Entry &e) { return e.widget == child; };
+    const bool returning = child && std::any_of(entries_.cbegin(), entries_.cend(), holdsChild);
+    // Same class and key: the same child in a new form, shown at once. A leaver has an entry of its
+    // own already and comes back in that one.
+    if (child && !returning && current && typeid(*child) == typeid(*current)
+        && key == this->key()) {
         // The entry keeps its animation, so a swap in mid-arrival goes on from the value reached.
         // The effect has to be new, because a graphics effect belongs to one widget and is deleted
         // with it.
@@ -84,7 +164,10 @@
                 child->setParent(this);
                 entry.widget = child;
                 entry.key = key;
-                auto *effect = new TransformEffect(child);
+                auto *effect = new SwitchEffect(child);
+                // A child swapped while it comes back goes on from the same look.
+                if (entry.effect)
+                    effect->interruption = asSwitchEffect(entry.effect)->interruption;
                 child->setGraphicsEffect(effect);
                 entry.effect = effect;
                 refresh(entry);
@@ -104,6 +187,8 @@
     for (Entry &entry : entries_) {
         if (entry.arriving) {
             entry.arriving = false;
+            if (entry.animation)
+                startRun(entry.effect, entry.animation->value());
             leaving.append(entry.animation);
         }
     }
@@ -111,13 +196,28 @@
         if (animation)
             animation->reverse();
     }
-    if (child) {
+    if (returning) {
+        // Looked up only now, since the reversing above may have removed an entry. The child moves
+        // to the end of the list, as the newest, and runs forward from the value it has.
+        const auto it = std::find_if(entries_.cbegin(), entries_.cend(), holdsChild);
+        Entry entry = entries_.takeAt(it - entries_.cbegin());
+        entry.key = key;
+        entry.arriving = true;
+        const QPointer<Animation> animation = entry.animation;
+        if (animation)
+            startRun(entry.effect, animation->value());
+        entries_.append(entry);
+        child->raise();
+        refresh(entries_.last());
+        if (animation)
+            animation->forward();
+    } else if (child) {
         child->setParent(this);
         Entry entry;
         entry.widget = child;
         entry.key = key;
         entry.arriving = true;
-        auto *effect = new TransformEffect(child);
+        auto *effect = new SwitchEffect(child);
         child->setGraphicsEffect(effect);
         entry.effect = effect;
         auto *animation = new Animation(duration_, this);
@@ -183,7 +283,22 @@
     if (!entry.effect)
         return;
     const qreal value = entry.animation ? entry.animation->value() : 1.0;
-    applyTransition(*entry.effect, value, entry.arriving);
+    TransformEffect &effect = *entry.effect;
+    const std::optional<Interruption> &interruption = asSwitchEffect(&effect)->interruption;
+    if (!interruption) {
+        applyTransition(effect, value, entry.arriving);
+    } else if (entry.arriving) {
+        // Coming back: from the look reached over to the arriving pattern. After a turn at 0.6 the
+        // two count the same at a value of 0.8.
+        applyTransition(effect, value, true);
+        const qreal share = (value - interruption->value) / (1.0 - interruption->value);
+        setLook(effect, mixed(interruption->look, lookOf(effect), share));
+    } else {
+        // Cut short while arriving: the whole leaving pattern, applied to the look reached. A blend
+        // could make a child that had hardly appeared brighter on its way out.
+        applyTransition(effect, value / interruption->value, false);
+        setLook(effect, compounded(interruption->look, lookOf(effect)));
+    }
     // Input goes to the arriving child only.
     if (entry.widget)
         entry.widget->setAttribute(Qt::WA_TransparentForMouseEvents, !entry.arriving);
@@ -293,7 +408,8 @@
         effect.setOpacity(p);
         effect.setScale(0.92 + 0.08 * p);
     } else {
-        // The leaving child's value runs 1 → 0; the pattern runs forward over it.
+        // The leaving child's value runs 1 → 0; the pattern runs forward over it. refresh() stretches
+        // the value of a child cut short to the same range, so it too fades from the start of its run.
         const qreal progress = 1.0 - value;
         effect.setOpacity(1.0 - transform(Curve::accelerate, interval(0.0, 0.3, progress)));
         effect.setScale(1.0);
